The tests of the message log check what a reopen finds after crash damage only loosely. The final reopen after a damaged tail asks for two keys and would not notice a lost third. The check after a process dies unflushed looks at the first and last key kept, not those between. A file cut at an arbitrary length, or with a single byte garbled anywhere, is not covered. Please test that such a file reopens as exactly the store before the first damaged change, and that later changes survive. Undelivered messages depend on this.

MessageLog documents a precise promise: each change appends one record, and a record cut short or garbled by a crash ends the replay and is cut off. It follows that after such damage the store must equal the state it had just before the damaged record was written. This is stronger than "the important keys are still there", and the tests should hold the log to it.

The present checks fall short of that. The comment at the top speaks of a crash that tore the last record, which is the mildest form of damage. In the torn-tail test, the last reopen asks only whether c-1 is "kept" and c-3 is "after the crash". Whether c-2 is still there at that point is not asked.

Take a tail that only gained garbage, so that c-2 was whole and should survive. Suppose the put of c-3 overwrote it. Under the present lines the last reopen reads c-1 and c-3, finds both and passes. Comparing the whole store with a map that also holds c-2 as "torn" fails at once. When the damage did shorten the file, the same comparison demands that c-2 stays away, so I build the expected map from `lastCut`.

The crash test has a similar hole. It checks c-0 and the key numbered `kept - 1`, and its comment says that this is what a prefix of the puts would leave. Suppose 200 keys are kept. Then c-0 and c-199 satisfy the two checks, even if c-57 is missing and c-205 has taken its place. Building the prefix from c-0 to c-199 with its values and comparing it with the store closes this hole. The two existing checks stay, because they name the simplest failures.

For that last comparison I use EXPECT_TRUE on the equality rather than EXPECT_EQ. The values are long strings of x, so a printed map would bury the line that matters. Everywhere else the maps are small and EXPECT_EQ prints something useful.

The larger gap is where the damage falls. A hand-picked cut hits one field of one record, while a real one can end inside a length, a checksum, a key or a value, or exactly between two records. Adding more hand-picked offsets would tie the test to the record layout. I prefer to write a short history of changes, note the file's length after each one, and then try every length from the first noted one to the whole file.

The noted lengths make the expected result easy to derive without parsing anything. For a cut at a given length, the answer is the last state whose file size is not larger than that length. `std::upper_bound` finds the first state that is larger, and the one before it is the answer. A cut exactly on a boundary therefore keeps the record that ends there. Starting at the size of the freshly created log means that there is always a state to step back to.

The history needs changes that can be told apart. It puts c-1 and c-2, replaces c-1, stores an empty value, removes c-2, puts c-2 back, removes c-1 and ends with s-1. One value contains a zero byte. If the file loses just its last byte, the put of s-1 is torn, and the expected store is c-2 as "back again" plus the empty entry. A replay that forgot a removal would show c-1 there, and one that ignored the replacement would show "reading 1" at the earlier cuts.

Each change must be flushed before the length is read, because records otherwise wait in memory and the size on disk would not move. The history also stays far below `CompactFloor`, under which the file is never rewritten. A rewrite would break the link between a noted length and the state it stands for.

The garbling test uses the same history and inverts one byte at a time, in every position. Inverting all the bits of the byte guarantees that it changes, which overwriting it with a fixed value would not. The byte at a given position belongs to the record that starts at the last noted length not beyond it, so the same lookup yields the expected state. Garbling any byte of the first record therefore leaves an empty store, although all the later records are intact on disk. That is the documented behaviour, since a garbled record ends the replay.

Finding the right state on the first reopen is only half of the promise. If the damaged bytes stayed in the file, the next records would be written behind them and lost at the following reopen. So the shared check first compares the contents and `fileSize()` with the state, then puts one more entry, closes the log and compares the whole store again with that entry included. It also expects `problem()` to be empty, because a torn tail is an ordinary result of a crash.

I considered random changes with a random cut instead. That would reach more combinations over many runs, but a failure would be harder to repeat, and a single run would cover less. The file in the fixed history is only a few hundred bytes at most, so walking through all of it costs a few reopens per byte, which should be cheap. The trace names the length or the position, so a failure points straight at the byte.

The helpers belong in the fixture, since all but the state lookup work on the one file that `path()` names. `contents()` already reads a whole store into a map, so the comparisons build on it, and an alias for that map keeps the signatures short. The writing helper reports through EXPECT rather than ASSERT, because it returns a value and a fatal assertion may only stand in a void function.

Nothing in the log itself has to change, as these tests only spell out what its header already says. The opening comment does need new wording, since damage is no longer limited to the last record. What should stay pinned down is the exact equality: a reopen gives one earlier state of the store, neither a mixture of two nor a subset of one.

@@ -1,6 +1,6 @@
 // The store of Paho's unacknowledged messages: what a reopen finds after puts, removals, a crash
-// that tore the last record or came before a flush, a failed write, a rewrite, and files left by
-// Paho's default persistence.
+// that cut the file at any length, garbled any byte of it or came before a flush, a failed write,
+// a rewrite, and files left by Paho's default persistence.
 #include "file_size_limit.h"
 #include "message_log.h"
 #include "paho_log_persistence.h"
@@ -8,10 +8,13 @@
 #include <MQTTAsync.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <map>
 #include <random>
 #include <sys/wait.h>
@@ -33,14 +36,85 @@
     // earlier one left there.
     std::string path() const { return (folder / "client.log").string(); }
 
+    using Entries = std::map<std::string, std::string>;
+
+    // The whole store after one change, and the length of the file that holds it.
+    struct State {
+        std::uintmax_t size;
+        Entries entries;
+    };
+
     // Reads every key and its value back through keys() and get(). A key that is listed but whose
     // get() returns nothing shows up as "<unreadable>", so a comparison with the expected map
     // fails on that key instead of silently leaving it out.
-    static std::map<std::string, std::string> contents(const MessageLog& log) {
-        std::map<std::string, std::string> all;
+    static Entries contents(const MessageLog& log) {
+        Entries all;
         for (const auto& key : log.keys())
             all[key] = log.get(key).value_or("<unreadable>");
         return all;
+    }
+
+    // Writes a short run of changes and returns the state after each, the empty store first. Every
+    // change is flushed on its own, so the file's length marks where its record ends.
+    std::vector<State> writeHistory() const {
+        MessageLog log(path());
+        Entries expected;
+        std::vector<State> history{{std::filesystem::file_size(path()), expected}};
+        const auto flushed = [&] {
+            std::string why;
+            EXPECT_TRUE(log.flush(why)) << why;
+            history.push_back({std::filesystem::file_size(path()), expected});
+        };
+        const auto put = [&](const std::string& key, const std::string& value) {
+            EXPECT_TRUE(log.put(key, {value}));
+            expected[key] = value;
+            flushed();
+        };
+        const auto remove = [&](const std::string& key) {
+            EXPECT_TRUE(log.remove(key));
+            expected.erase(key);
+            flushed();
+        };
+        put("c-1", "reading 1");
+        put("c-2", std::string("zero\0inside", 11));
+        put("c-1", "replaced");
+        put("empty", "");
+        remove("c-2");
+        put("c-2", "back again");
+        remove("c-1");
+        put("s-1", "reading 1 in flight");
+        return history;
+    }
+
+    // The last state whose records all lie within the first `length` bytes of the file.
+    static const State& stateAt(const std::vector<State>& history, std::uintmax_t length) {
+        const auto beyond = std::upper_bound(
+            history.begin(), history.end(), length,
+            [](std::uintmax_t bytes, const State& state) { return bytes < state.size; });
+        return *std::prev(beyond);
+    }
+
+    std::string readFile() const {
+        std::ifstream file(path(), std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+    void overwriteFile(const std::string& bytes) const {
+        std::ofstream(path(), std::ios::binary | std::ios::trunc) << bytes;
+    }
+
+    // Expects a reopen to find exactly `state`, and a change made then to survive the next one.
+    void expectReopenFinds(const State& state) const {
+        {
+            MessageLog log(path());
+            EXPECT_TRUE(log.problem().empty()) << log.problem();
+            EXPECT_EQ(contents(log), state.entries);
+            EXPECT_EQ(log.fileSize(), state.size);
+            EXPECT_TRUE(log.put("later", {"after the crash"}));
+        }
+        Entries expected = state.entries;
+        expected["later"] = "after the crash";
+        MessageLog again(path());
+        EXPECT_EQ(contents(again), expected);
     }
 
     std::filesystem::path folder;
@@ -141,6 +215,41 @@
         MessageLog log(path());
         EXPECT_EQ(log.get("c-1"), "kept");
         EXPECT_EQ(log.get("c-3"), "after the crash");
+        // The whole store is compared, so that c-2 neither vanishes behind the new record nor
+        // comes back once it was cut.
+        Entries expected{{"c-1", "kept"}, {"c-3", "after the crash"}};
+        if (!lastCut)
+            expected["c-2"] = "torn";
+        EXPECT_EQ(contents(log), expected);
+    }
+}
+
+// Wherever the file ends, inside any field of any record or between two, a reopen finds the store
+// as it was after the last whole record.
+TEST_F(MessageLogTest, AFileCutAtAnyLengthHoldsAnEarlierState) {
+    const auto history = writeHistory();
+    const std::string whole = readFile();
+    ASSERT_EQ(whole.size(), history.back().size);
+    for (std::size_t length = history.front().size; length <= whole.size(); ++length) {
+        SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+        overwriteFile(whole.substr(0, length));
+        expectReopenFinds(stateAt(history, length));
+    }
+}
+
+// A garbled record ends the replay, so the store is the one before that record, even when whole
+// records follow it.
+TEST_F(MessageLogTest, AGarbledByteAnywhereLeavesTheStateBeforeItsRecord) {
+    const auto history = writeHistory();
+    const std::string whole = readFile();
+    ASSERT_EQ(whole.size(), history.back().size);
+    for (std::size_t position = history.front().size; position < whole.size(); ++position) {
+        SCOPED_TRACE("garbled byte " + std::to_string(position));
+        std::string garbled = whole;
+        // Inverting the byte changes it whatever it was.
+        garbled[position] = static_cast<char>(~garbled[position]);
+        overwriteFile(garbled);
+        expectReopenFinds(stateAt(history, position));
     }
 }
 
@@ -208,6 +317,11 @@
     // leave them.
     EXPECT_TRUE(log.contains("c-0"));
     EXPECT_TRUE(log.contains("c-" + std::to_string(kept - 1)));
+    // Nor is there a gap between the two. The maps are too large to be worth printing.
+    Entries prefix;
+    for (std::size_t i = 0; i < kept; ++i)
+        prefix["c-" + std::to_string(i)] = value;
+    EXPECT_TRUE(contents(log) == prefix);
 }
 
 TEST_F(MessageLogTest, AFailedWriteKeepsTheRecordsForTheNextTry) {
